The start-up turn tests leave much of what a turn promises unchecked. The thousand-control test only bounds how often a source runs, so a turn for every control can still pass. No test checks that a turn soon after another does nothing, that one turn serves several ready sources, or that it does not wait for a distant timer. The handler and "turns have ended" tests only make a label or read the active flag. Please have the tests pin these promises, covering placing a control and asking for a turn directly, without becoming flaky on busy machines.

The contract of a start-up turn is stated in platform/internal/start_up_turns.h. A turn runs what is ready and waits for nothing, it comes only when the last one is at least StartUpTurnMicroseconds old, and it never runs inside a handler or once turns are inactive. The tests touch most of these points, but several checks are looser than the promise, and some promises have no check here.

The clearest weakness is in AThousandControlsMadeAtOnceTakeATurnOnlyPerIntervalThatPassed. It computes turns as the elapsed microseconds divided by the interval, plus one, and then compares always.runs with 20 * turns. The factor of 20 is there because one turn may run an always-ready source several times. It also means that the check measures runs of the source and not turns, although the test's name is about turns.

Take a loop that lasts 50,000 µs. Then turns is 51 and the limit on always.runs is 1020. If the interval were ignored and each of the 1000 labels took a turn that ran the source once, always.runs would be 1000 and the test would pass. That is exactly the fault it should catch.

I can count turns directly, because the source in that test is always ready: a label whose constructor takes a turn must increase always.runs. So I compare always.runs before and after each label and count the labels where it rose. With the same 50,000 µs, the faulty behaviour gives 1000 counted turns against a limit of 51 and fails. The correct behaviour stays within 51, because turns at least 1000 µs apart cannot number more than the elapsed intervals plus one. The existing limit on runs stays, since it still guards against a single turn that spins on a busy source.

The interval also deserves a test with two turns asked for back to back, because the thousand-control test only sees it in aggregate. The new case lets a turn fall due, takes it, adds a waiting source and asks again at once. The second request must leave the source alone. After the interval has passed, a further request must run it, so the test also shows that the source was really waiting and was only postponed.

Such a test is easily flaky. The scheduler may suspend the process between the two requests, and then the second turn is legitimately due. So I measure the time around both requests and judge the result only when it stays under half the interval, that is 500 µs. The measurement starts before the first turn, so the conclusion holds whether the implementation dates a turn from its start or from its end. I allow up to 100 attempts and skip the test if none was quick enough, because a slow machine proves nothing about the code.

The check after the interval can run on every attempt, quick or slow. The source removes itself after one run, so runs is 1 at that point whether the early request ran it legitimately or the later one did.

For "runs what is ready", one turn with three waiting sources is enough: each must have run exactly once. All three have the same priority, and a GLib main context dispatches every ready source of the highest ready priority in one iteration. The case therefore does not depend on how many iterations a turn makes. I deliberately do not test a chain in which one source creates the next, because the header does not say how far a turn follows it.

For "waiting for nothing", I use a timer ten seconds away. A turn that blocked until something became ready would sleep until the timer fired and then count a run. A turn that does not block returns with the count at 0. I prefer checking the count to asserting a short duration, because a duration limit would bring back sensitivity to machine load. The timer's data is a local variable, so the test removes the source before it returns.

The negative cases have a different problem. NoTurnOnceTheyEnd makes one label and nothing else, the handler test does the same, and the two tests of how turns end read only StartUpTurnsActive. If the flag were right but placing a control ignored it, none of these would notice. They all need the same probe, so I write it once as RunsWhileBuilding. It sets up a waiting source, lets the interval pass, makes a panel and a label, places the label, asks for a turn directly and returns how often the source ran.

In NoTurnOnceTheyEnd, and after the web process has answered or Run has returned, the probe must give 0. In the first of these I also check that StartUpTurnsActive is false, so that a failure tells a wrong flag from an ignored one. I do not use the probe for positive cases, because a nonzero total would not show which of its steps took the turn.

The handler test becomes simpler with the probe. Today it needs a Nested struct with owning pointers so that the source and the label outlive the lambda, and a separate integer for the result. Everything the probe creates lives and dies inside the handler, so one int is enough. It starts at -1, which keeps the existing distinction: -1 means that the handler never ran, 0 means that it ran and nothing was re-entered, and 1 means that the waiting source ran inside it. The check for a label made in the handler is preserved, because the probe still makes one with an older source waiting.

I also want that test to show that the protection is not permanent. An implementation that marked itself as busy on entering the handler and never cleared the mark would pass the present checks. After the handler has returned, a fresh source and a due turn must therefore give one run.

With Nested gone, nothing in the tests uses std::unique_ptr any more, so the include of memory goes with it. The new cases need only what is already at hand: GLib through gtk.h, chrono, and the panel, label and turn headers. They make no assumption about how a turn is implemented beyond what its header promises, so they should hold for the program as it stands.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <deque>
-#include <memory>
 #include <string>
 
 #include "platform/application.h"
@@ -47,6 +46,25 @@
 // Lets more than a turn's interval pass without running the loop.
 void OutlastATurn() { g_usleep(2 * internal::StartUpTurnMicroseconds); }
 
+// Lets a turn fall due and asks for it.
+void TakeATurn() {
+  OutlastATurn();
+  internal::StartUpTurn();
+}
+
+// With a turn's interval gone by, makes a panel and a label, places the label
+// and asks for a turn outright; returns how often a waiting source ran
+// meanwhile.
+int RunsWhileBuilding() {
+  Waiting waiting;
+  OutlastATurn();
+  Panel panel("Panel1");
+  Label label("Label1");
+  panel.Put(label, {0, 0, 40, 13});
+  internal::StartUpTurn();
+  return waiting.runs;
+}
+
 class StartUpTurnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,50 +95,90 @@
   EXPECT_EQ(placed.runs, 1);
 }
 
+TEST_F(StartUpTurnsTest, OneTurnRunsEverySourceThatIsReady) {
+  Waiting questions[3];
+  TakeATurn();
+  for (const Waiting& question : questions) EXPECT_EQ(question.runs, 1);
+}
+
+TEST_F(StartUpTurnsTest, ATurnDoesNotWaitForATimerThatIsNotDue) {
+  // A turn that waited would sleep until the timer fires, and count a run.
+  int runs = 0;
+  const guint distant = g_timeout_add(
+      10000, [](gpointer data) -> gboolean { return ++*static_cast<int*>(data), TRUE; }, &runs);
+  TakeATurn();
+  EXPECT_EQ(runs, 0);
+  g_source_remove(distant);
+}
+
+TEST_F(StartUpTurnsTest, ATurnAskedForSoonAfterAnotherRunsNothing) {
+  // Only an attempt well within the interval tells anything: on a busy machine
+  // the interval may pass between the two turns, and the second is due then.
+  constexpr auto soon = std::chrono::microseconds(internal::StartUpTurnMicroseconds) / 2;
+  bool told = false;
+  for (int attempt = 0; attempt < 100 && !told; ++attempt) {
+    OutlastATurn();
+    const auto began = std::chrono::steady_clock::now();
+    internal::StartUpTurn();
+    Waiting early;
+    internal::StartUpTurn();
+    told = std::chrono::steady_clock::now() - began < soon;
+    if (told) {
+      EXPECT_EQ(early.runs, 0);
+    }
+    // Put off, not lost.
+    TakeATurn();
+    EXPECT_EQ(early.runs, 1);
+  }
+  if (!told) GTEST_SKIP() << "the machine is too busy to take two turns within " << soon.count() << " µs";
+}
+
 TEST_F(StartUpTurnsTest, AThousandControlsMadeAtOnceTakeATurnOnlyPerIntervalThatPassed) {
   Waiting always(/*again=*/true);
   OutlastATurn();
   const auto began = std::chrono::steady_clock::now();
   std::deque<Label> labels;
-  for (int i = 0; i < 1000; ++i) labels.emplace_back("Label" + std::to_string(i));
+  // The source is always ready, so a label that takes a turn runs it.
+  long long taken = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int before = always.runs;
+    labels.emplace_back("Label" + std::to_string(i));
+    if (always.runs > before) ++taken;
+  }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   // A turn runs a source that is always ready a bounded number of times.
   const long long turns = took.count() / internal::StartUpTurnMicroseconds + 1;
   EXPECT_GE(always.runs, 1);
+  EXPECT_LE(taken, turns) << "in " << took.count() << " µs";
   EXPECT_LE(always.runs, 20 * turns) << "in " << took.count() << " µs";
 }
 
 TEST_F(StartUpTurnsTest, AControlMadeInsideAHandlerRunsNothingElse) {
-  // A handler the loop runs that makes a control, while another source waits:
-  // running the loop again from there would re-enter the program.
-  struct Nested {
-    std::unique_ptr<Waiting> other;
-    std::unique_ptr<Label> label;
-    int other_runs_seen = -1;
-  } nested;
+  // A handler the loop runs that makes and places controls, while another
+  // source waits: running the loop again from there would re-enter the program.
+  int runs_seen = -1;
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        auto* n = static_cast<Nested*>(data);
-        n->other = std::make_unique<Waiting>();
-        OutlastATurn();
-        n->label = std::make_unique<Label>("Label1");
-        n->other_runs_seen = n->other->runs;
+        *static_cast<int*>(data) = RunsWhileBuilding();
         return FALSE;
       },
-      &nested, nullptr);
+      &runs_seen, nullptr);
   OutlastATurn();
   Label outside("Label2");  // the turn that runs the handler
-  ASSERT_GE(nested.other_runs_seen, 0) << "the handler did not run";
-  EXPECT_EQ(nested.other_runs_seen, 0);
+  ASSERT_GE(runs_seen, 0) << "the handler did not run";
+  EXPECT_EQ(runs_seen, 0);
+
+  // Once the handler has returned, turns go on.
+  Waiting after;
+  TakeATurn();
+  EXPECT_EQ(after.runs, 1);
 }
 
 TEST_F(StartUpTurnsTest, NoTurnOnceTheyEnd) {
   internal::EndStartUpTurns();
-  Waiting waiting;
-  OutlastATurn();
-  Label label("Label1");
-  EXPECT_EQ(waiting.runs, 0);
+  EXPECT_FALSE(internal::StartUpTurnsActive());
+  EXPECT_EQ(RunsWhileBuilding(), 0);
 }
 
 using StartUpTurnsEndTest = ProgramTest;
@@ -131,6 +189,7 @@
   // Its answer to the first message comes through the loop once it has booted.
   EXPECT_TRUE(RunUntil([] { return !internal::StartUpTurnsActive(); }, 30s))
       << "the web process never answered";
+  EXPECT_EQ(RunsWhileBuilding(), 0);
 }
 
 TEST_F(StartUpTurnsEndTest, TurnsEndWhenTheMessageLoopRuns) {
@@ -139,4 +198,5 @@
   // No window: Run returns at once, having ended the turns first.
   App().Run();
   EXPECT_FALSE(internal::StartUpTurnsActive());
-}
+  EXPECT_EQ(RunsWhileBuilding(), 0);
+}
